A virtual camera's follow position can only be authored in a scene file as the vector FollowOffset. Designers think in terms of how far away the camera is and at what angle, so pulling it back or swinging it round means redoing trigonometry by hand. Let files also give FollowDistance (world units), FollowPitch (degrees above the target) and FollowYaw (degrees round from behind it). Each one given replaces that aspect of the offset, and the others keep what FollowOffset or the default says. A negative distance should fail with a clear error. Files without these fields must load exactly as before.

Deserialize reads the follow position with a single call, `fields.Read("FollowOffset", FollowOffset)`, and DesiredPosition later adds that vector to the target's position, either as it stands or turned by the target's yaw. The vector suits the arithmetic but is awkward to author. A request such as "the same view from twice as far" or "thirty degrees higher" changes two or three components at once, and nothing in the file shows which distance or angle those components stand for.

The natural place for the conversion is loading. FollowOffset is a public field that other code may read or set, and DesiredPosition already treats it correctly in both bindings. If the distance and angles become a vector in Deserialize, nothing after loading has to know how the offset was authored. Keeping the three numbers on the component would need new members and a rule for which form wins when code assigns FollowOffset at run time, which is more machinery than this need justifies.

The angles need a definition that designers can check. I take them as the Euler pitch and yaw of a camera that stands at the offset and looks at the target. Pitch 0 is level, pitch 90 is straight above, and yaw 0 is behind the target, on the -z side. This is the same convention that `QuatFromEuler` documents, so the conversion to a vector is that rotation applied to (0, 0, -distance). With TargetHeading binding the vector is then turned with the target as it is today, so the yaw counts from behind the target's heading. With World binding it counts from the world's -z side.

Each of the three fields should work alone. I therefore start from the offset as it stands after FollowOffset has been read, split it into distance, pitch and yaw, and let each authored field overwrite its own part. The alternative is to demand all three, or to reject a file that also has FollowOffset. That would get in the way when a template supplies the vector and a scene only wants to change the distance, because embedded templates are merged into one description before the component reads it. The cost is that a distance or angle in a template still applies on top of a FollowOffset set by the scene, so the comment beside the reading should state the precedence.

The default offset (0, 5, -10) shows the effect. Today a file that sets FollowDistance to 20 gets no change, since nothing reads that name, and the camera stays about 11.18 units away. With the new reading the offset splits into distance 11.18, pitch 26.57 and yaw 0, the distance becomes 20, and the result is about (0, 8.94, -17.89), in the same direction. A file that gives distance 10, pitch 30 and yaw 90 ends with about (-8.66, 5, 0), which agrees with the existing comment that a 90 degree yaw turns (0, 5, -10) into (-10, 5, 0).

Files without the new fields must keep their offset bit for bit, and a round trip through angles would disturb the last digits. `Read` leaves its output alone when a field is absent or null, so I compare the parts after reading with the parts before, and return without touching the vector if they are equal. That covers null values too, which a check with `Has` would count as present. A file that happens to repeat the current value also keeps its vector, which is harmless.

The split has one trap, an offset straight up such as (0, 10, 0). Its direction towards the target has no horizontal part, and negating the vector gives -0 for both x and z, for which `std::atan2` answers minus half a turn. A FollowPitch of 45 would then put the camera in front of the target instead of behind it. Subtracting the offset from a zero vector gives +0 instead, so the yaw comes out as 0 and the result is about (0, 7.07, -7.07). A zero offset splits safely into three zeros, because the pitch comes from `atan2` and not from dividing by the length.

A negative distance would silently place the camera on the opposite side of the target, which is almost certainly a typing mistake, so it goes through `fields.Fail` in the same way as an unknown Binding. I do not limit the angles. A yaw of 270 is a reasonable way to write -90, and a pitch past 90 simply carries the camera over the top. A value of the wrong type already fails inside `Read`.

DesiredPosition computes a yaw from a direction with `std::atan2(forward.x, forward.z)`, and the split needs the same computation. I move it into one small function used by both, so the two notions of yaw cannot drift apart. The arguments to `atan2` are the same as before, so the followed position does not change. The comment about leaving out forward.y has to be reworded, since that variable goes away.

Tests should load a camera with only FollowDistance and check that the direction is kept, load one with all three fields and compare against (-8.66, 5, 0) within a tolerance, and cover the overhead offset with a new pitch. They should also pin that a file with FollowOffset alone yields exactly that vector, and that a negative distance raises an error naming FollowDistance.

@@ -3,7 +3,9 @@
  * the transform carries the damped state from one update to the next. UpdateState gets the goal
  * from DesiredPosition, damps the position and then the rotation. PreviousStateIsValid decides
  * whether an update damps or jumps. Enabling clears that flag and registers the camera with the
- * CameraRig, and disabling removes it again.
+ * CameraRig, and disabling removes it again. Files may also give the follow offset as a distance
+ * and angles around the target; Deserialize turns those into FollowOffset, so nothing after
+ * loading depends on how it was authored.
  */
 #include "engine/camera/virtual_camera.hpp"
 
@@ -14,8 +16,18 @@
 #include "engine/camera/tracked_dolly.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/field_reader.hpp"
+#include "engine/core/math.hpp"
 
 namespace engine::camera {
+
+namespace {
+
+/// Yaw in radians of the horizontal part of `direction`: 0 along +z, a quarter turn along +x.
+float Heading(Vec3 direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+}  // namespace
 
 CameraState VirtualCamera::State() const {
     const Transform& transform = GetTransform();
@@ -32,10 +44,10 @@
     const Transform& follow = target->GetTransform();
     if (Binding == FollowBinding::World)
         return follow.Position() + FollowOffset;
-    const Vec3 forward = follow.Forward();
-    // Leaving out forward.y keeps the offset level. A target facing +x has a yaw of 90 degrees,
-    // which turns the offset (0, 5, -10) into (-10, 5, 0), still behind it.
-    const float yaw = std::atan2(forward.x, forward.z);
+    // Heading ignores how far the target tilts, which keeps the offset level. A target facing +x
+    // has a yaw of 90 degrees, which turns the offset (0, 5, -10) into (-10, 5, 0), still
+    // behind it.
+    const float yaw = Heading(follow.Forward());
     return follow.Position() + glm::angleAxis(yaw, kUp) * FollowOffset;
 }
 
@@ -75,11 +87,51 @@
         rig->Remove(*this);
 }
 
+namespace {
+
+/// A follow offset as a distance and two angles in degrees. The angles are those of a camera
+/// that stands at the offset and looks at the target: pitch 90 is straight above the target,
+/// yaw 0 is behind it (towards -z).
+struct FollowOrbit {
+    float distance = 0.0f;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    bool operator==(const FollowOrbit&) const = default;
+};
+
+FollowOrbit OrbitFromOffset(Vec3 offset) {
+    // Subtracting from zero never gives -0 here, as negating would. With -0 for both x and z,
+    // atan2 gives an offset straight up a yaw of half a turn instead of 0.
+    const Vec3 view = Vec3(0.0f) - offset;
+    const float pitch = std::atan2(offset.y, std::hypot(view.x, view.z));
+    return FollowOrbit{glm::length(offset), glm::degrees(pitch), glm::degrees(Heading(view))};
+}
+
+/// Replaces the distance, pitch or yaw of `offset` by those the file gives. Without any of them
+/// the offset is left exactly as it is, free of rounding.
+void ReadFollowOrbit(const FieldReader& fields, Vec3& offset) {
+    const FollowOrbit before = OrbitFromOffset(offset);
+    FollowOrbit orbit = before;
+    fields.Read("FollowDistance", orbit.distance);
+    fields.Read("FollowPitch", orbit.pitch);
+    fields.Read("FollowYaw", orbit.yaw);
+    if (orbit == before)
+        return;
+    if (orbit.distance < 0.0f)
+        fields.Fail("FollowDistance",
+                    "expected 0 or more, got " + std::to_string(orbit.distance));
+    offset = QuatFromEuler(Vec3(orbit.pitch, orbit.yaw, 0.0f)) * Vec3(0.0f, 0.0f, -orbit.distance);
+}
+
+}  // namespace
+
 void VirtualCamera::Deserialize(FieldReader& fields) {
     fields.Read("Priority", Priority);
     fields.ReadRef("Follow", Follow);
     fields.ReadRef("LookAt", LookAt);
     fields.Read("FollowOffset", FollowOffset);
+    // After FollowOffset: a distance or angle in the file takes precedence over the vector.
+    ReadFollowOrbit(fields, FollowOffset);
     std::string binding;
     fields.Read("Binding", binding);
     if (binding == "World")
